The viewer's fault sweep covers a date of another year only with that year's edition installed beside it. When that edition cannot be started, the viewer offers the web page and then shows the reminders. That path runs without faults, but no sweep starts from it, so a failure of just the page opening or just one box there goes unexamined. Sweep this run too, with the offer answered Yes. Check which boxes remain after each failure, and that the page is opened once when an accepted offer meets no failure in opening it. Existing sweeps keep their checks.

The header comment names three runs, and the one for another year has its edition lying beside the viewer. The test for that year, AnotherYearGoesToItsEdition, first calls host::FailProcessCreation, answers the offer with os::IdYes, runs ViewerMain and keeps the boxes as fallback. That is a single run with no fault placed. It supplies a reference for the sweep that follows, but it sweeps nothing itself.

The gap follows from what host::Fault::Once means: one call fails and the others behave. In a sweep where the edition can start, the viewer reaches the offer only if the single fault prevents that start. The fault is then spent, so ShellExecuteA and MessageBoxA behave. With Fault::FromOn the opposite happens: once the start has failed, every later call fails as well, and no box can be shown. Neither mode therefore gives a run where the offer appears and only the page, or only one later box, fails.

The cure is to make the refused start part of the machine instead of the fault. With host::FailProcessCreation in force before Run places its fault, the run without faults already takes the offer path, and every call on that path gets its own turn. Deleting the edition's file would probably lead to the same path, but the existing test already uses FailProcessCreation, and its description says directly that CreateProcessA fails. I move the three preparation lines into a fixture function, PrepareWithoutEdition, so that both tests use the same machine. The existing reference run keeps its order of calls.

A failed page needs its own expectation, because the viewer then says so in an additional box. I record that sequence beforehand with host::SetShellExecuteResult(31), since a result of 32 or less is a failure. The run without faults must give three boxes and one shell call, and the recorded sequence must contain those three boxes plus one. When ShellExecuteA is the call that fails, the boxes must equal the recorded sequence exactly. Filtering the additional box out by its text would be weaker, because it would not show that the box appeared, or where.

Two examples show the difference. Take the arguments 1.1.2003 @77 with only ShellExecuteA failing. Today no run in this test combines a refused start with that fault. The new sweep expects four boxes in the recorded order and an empty host::ShellCalls. If instead the box of the first reminder fails, the new sweep expects two boxes, the offer and the second reminder, and one shell call, because the offer was shown and accepted before the failure.

The offer's own box needs care. When it fails, MessageBoxA returns 0, which is neither Yes nor No. I require only that whatever is shown is a subsequence of the reference, as I have not confirmed how the viewer treats that answer. The stricter count, exactly one box missing and one page opened, applies when the first box shown is the offer. The test for this is that got[0] alone forms a prefix of the reference.

For any other single failure, such as one in reading the reminder file, the boxes must be a prefix of the reference that holds at least the offer, and the page must have been opened once. For FromOn and PowerCut a prefix is all that can be required, since nothing can be shown from the fault on. I do not use CheckBoxes here, because it also checks the owner against the desktop window, and the @77 argument probably selects another owner. That would need checking before the two could be combined.

Run stays responsible for what holds after any fault: no handle left open, and no file or key changed. The new sweep gets those checks by calling it. The header comment must now speak of four runs and describe the added one. The viewer itself is not touched, so if one of these checks fails, the fault is in how the viewer handles that failure or in an assumption of mine about it, and the message from where and Listing names the call and the boxes.

@@ -1,7 +1,8 @@
-// Every call of the seam that can fail, failed in turn, in three runs of the
+// Every call of the seam that can fail, failed in turn, in four runs of the
 // viewer: with a date and a reminder file of every kind of line, without
-// arguments on a day of 2002 (its reminders in UTF-8), and with a date of
-// another year whose edition lies beside it.  After every run: the viewer
+// arguments on a day of 2002 (its reminders in UTF-8), with a date of
+// another year whose edition lies beside it, and with that date when the
+// edition cannot be started.  After every run: the viewer
 // wrote nothing, closed what it opened, showed the day's texts (unless the
 // box itself could not be shown) and of the reminders only those it read
 // before the failure, each as it is in the file.
@@ -132,6 +133,14 @@
     host::StartIn(Documents);
     host::SetDesktopWindow(Desktop);
     host::SetLocalTime(2002, 3, 5, 7, 30);
+  }
+
+  // The same machine, but the edition of 2003 cannot be started; the offer
+  // of the web page is answered Yes.
+  void PrepareWithoutEdition() {
+    Prepare("Denne\r\nUT v utery\r\n");
+    host::FailProcessCreation();
+    host::AnswerBoxes({os::IdYes});
   }
 
   // Runs the viewer with the fault placed.
@@ -225,9 +234,7 @@
 TEST_F(ViewerSweep, AnotherYearGoesToItsEdition) {
   // what the viewer shows when the edition cannot be started: the web page
   // offer, answered Yes, then the reminders
-  Prepare("Denne\r\nUT v utery\r\n");
-  host::FailProcessCreation();
-  host::AnswerBoxes({os::IdYes});
+  PrepareWithoutEdition();
   host::SetCommandLine("\"" + Program + "\" 1.1.2003 @77");
   ViewerMain();
   const std::vector<Shown> fallback = ShownBoxes();
@@ -268,4 +275,47 @@
                });
 }
 
+TEST_F(ViewerSweep, AnotherYearWhoseEditionCannotBeStarted) {
+  // what the viewer shows when the web page cannot be opened either
+  PrepareWithoutEdition();
+  host::SetShellExecuteResult(31);
+  host::SetCommandLine("\"" + Program + "\" 1.1.2003 @77");
+  ViewerMain();
+  const std::vector<Shown> pageRefused = ShownBoxes();
+
+  std::vector<Shown> reference;
+  sweep::Sweep("viewer whose edition of another year cannot be started", AllFaults,
+               [&](host::Fault fault, std::uint64_t call) {
+                 PrepareWithoutEdition();
+                 const sweep::Outcome outcome = Run("1.1.2003 @77", fault, call);
+                 const std::vector<Shown> got = ShownBoxes();
+                 const std::size_t pages = host::ShellCalls().size();
+                 const std::string listing = "\n" + Listing(got);
+                 if (fault == host::Fault::None) {
+                   // the offer and two reminders; one box more without the page
+                   reference = got;
+                   EXPECT_EQ(got.size(), 3u) << listing;
+                   EXPECT_EQ(pages, 1u);
+                   EXPECT_EQ(pageRefused.size(), got.size() + 1) << Listing(pageRefused);
+                   EXPECT_TRUE(IsSubsequence(got, pageRefused)) << Listing(pageRefused);
+                 } else if (fault != host::Fault::Once) {
+                   EXPECT_TRUE(IsPrefix(got, reference)) << where << listing;
+                 } else if (failedCall == "ShellExecuteA") {
+                   EXPECT_TRUE(got == pageRefused) << where << listing;
+                   EXPECT_EQ(pages, 0u) << where;
+                 } else if (failedCall == "MessageBoxA") {
+                   EXPECT_TRUE(IsSubsequence(got, reference)) << where << listing;
+                   // the offer was shown: only one reminder is missing
+                   if (!got.empty() && IsPrefix({got[0]}, reference)) {
+                     EXPECT_EQ(got.size() + 1, reference.size()) << where << listing;
+                     EXPECT_EQ(pages, 1u) << where;
+                   }
+                 } else {
+                   EXPECT_TRUE(IsPrefix(got, reference) && !got.empty()) << where << listing;
+                   EXPECT_EQ(pages, 1u) << where;
+                 }
+                 return outcome;
+               });
+}
+
 }  // namespace
